The "Entfernte Notizen" dialog shows too little of a note to decide what to do with it. The list gives the title and either the first line of the text or just "Tabelle" or "Bild", so a picture note's text goes unmentioned. Someone about to delete a note for good, or to bring one back, has to guess.

On both tabs, show the selected note below the list: title, which view it opens in, picture sources and the complete text with its line breaks. The text should be selectable for copying, and the area must never show a note that is no longer selected.

The dialog asks the user to choose between "Wiederherstellen" and "Endgültig löschen", and the material for that choice is one row in a list. `contentOf` returns "Tabelle" when the View attribute is "1", "Bild" when it is "2", and otherwise the section of the text before the first `LineBreakMark`. That suits a column, but it is the only view of the content either tab offers.

The picture and table cases are the worst ones. View only says which page of the note was active, while the Text attribute is separate. A note that opens on its picture can still hold a long text, and the list gives no sign of it. Deleting such a row for good then loses something the user was never told about.

Take a note with the name "Einkauf", View "2", Picture "fotos/markt.png" and the text "Milch", "Brot", "Eier", separated by `LineBreakMark`. Today its content column reads "Bild" and nothing else. With the preview, the column still reads "Bild", and the area below shows "Einkauf", "Ansicht: Bild", "Bild: fotos/markt.png", a blank line, and then the three text lines.

The same note with View "0" reads "Milch" in the column today, which is also what a note containing just "Milch" would show. In the preview the two differ at once, because the first continues with "Brot" and "Eier". The "Ansicht" line is absent there, since the text is the view the note opens in.

I consider widening the content column or putting the full text in a tooltip. A column cannot show line breaks sensibly, and a tooltip disappears, cannot be reached well by keyboard and does not let anyone copy from it. A read-only `QPlainTextEdit` under each list wraps long paths, scrolls, and lets the user take one sentence out of an old note without restoring the whole note.

Plain text also matters for correctness. A title such as "<b>Liste</b>" must appear with its angle brackets, whereas a `QLabel` left to detect its format could interpret it as markup. I insert the strings through a `QTextCursor` with character formats, so the title is bold and the details are italic without any of the note's own characters being interpreted.

The class declaration should stay as it is, so the previews do not become members. Each gets an object name, and `updateButtons` finds it with `findChild`. That is a little less direct than a pointer, but it keeps the change in one place and gives tests a stable way to reach the widgets. The constructor calls `refresh` last, so both previews are already in the widget tree when they are first looked up.

`updateButtons` is the right place for the update because it already follows the current row of both lists. Driving the previews only from the lists' change signals would make their correctness depend on whether clearing a list emits one. With the update in `updateButtons`, a preview and the buttons beside it always read the same `currentItem`.

That method handles both tabs, however, so choosing another day would also write the bin's preview again and lose its scroll position. I therefore store the displayed note line as a property of the preview and return early when it has not changed. With no current row the line is empty, the text is cleared, and the placeholder "Keine Notiz ausgewählt" appears.

`showDay` needs one addition. It clears the day's notes and then reads the history file, and `readFileBytes` raises when that file cannot be opened. In that case the final `updateButtons` call is not reached, and a note of the previous day could remain under an empty list. Calling `updateButtons` straight after the clear empties the preview before anything can fail. It also disables the day's restore button in that failure case, which is right because there is no row to restore.

The detail lines come from attributes whose meaning is clear. Picture gets the label "Bild" and SlidePath gets "Bildwechsel", each only when it is not blank. An empty text is stated as "Kein Text", so a note without text is not mistaken for one that failed to load. For a table I give only the view, because the layout of the Table attribute belongs to the code that reads the line, and guessing its row separator here would risk showing wrong cells.

The mapping from View to a word is now needed twice, so I move it into `viewWord` and let `contentOf` use it. Its results do not change: "1" and "2" are still compared after trimming, and every other value still falls through to the first line of the text. The list and the preview can then never name the same view differently.

The list and its preview share a vertical splitter, so the user can give more room to whichever matters. Neither side can be collapsed completely, and the initial height grows from 420 to 560 so the lists do not lose much space to the new area. `EditCommands.cpp` calls `refresh` on the dialog, and that call works as before, now bringing the previews up to date as well.

A test should find "binPreview" and "dayPreview" by object name and compare `toPlainText` for the picture note above, including the blank line before the text. It should also check that a title with angle brackets appears literally, that an empty bin leaves the preview empty after `refresh`, and that moving to another row replaces the text. One more case is worth pinning down: when a day's file is missing, `showDay` raises and the day's preview is empty afterwards.

@@ -4,8 +4,10 @@
  * two strings in its first column: the raw entry, which finds it in the bin, and the note line,
  * which goes to the restore callback. refresh fills both tabs from the files, showDay refills the
  * day notes whenever the day changes, and updateButtons enables a button only while its list has a
- * current row. Restoring from the bin also takes the entry out of the bin, while restoring from a
- * day leaves the history as it is.
+ * current row. Below each list a read-only preview shows the whole note of the current row;
+ * updateButtons keeps it in step with the list, so it is empty whenever no row is current.
+ * Restoring from the bin also takes the entry out of the bin, while restoring from a day leaves
+ * the history as it is.
  */
 #include "editor/RemovedNotesDialog.h"
 
@@ -22,8 +24,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +65,105 @@
     return item;
 }
 
+// The object names by which updateButtons finds the two previews.
+constexpr char BinPreviewName[] = "binPreview";
+constexpr char DayPreviewName[] = "dayPreview";
+
+// The word for a view that shows something other than the text: "1" gives "Tabelle", "2" gives
+// "Bild", and anything else gives an empty string.
+QString viewWord(const NoteValues &values)
+{
+    const QString view = values[NoteAttribute::View].trimmed();
+    if (view == QLatin1String("1"))
+        return QStringLiteral("Tabelle");
+    if (view == QLatin1String("2"))
+        return QStringLiteral("Bild");
+    return QString();
+}
+
+// What the preview says about a note between its title and its text, one line each. The text is
+// kept whatever the view is, so a missing text is mentioned rather than left to be guessed.
+QStringList previewDetails(const NoteValues &values)
+{
+    QStringList details;
+    const QString word = viewWord(values);
+    if (!word.isEmpty())
+        details.append(QStringLiteral("Ansicht: ") + word);
+    const QString picture = values[NoteAttribute::Picture].trimmed();
+    if (!picture.isEmpty())
+        details.append(QStringLiteral("Bild: ") + picture);
+    const QString slides = values[NoteAttribute::SlidePath].trimmed();
+    if (!slides.isEmpty())
+        details.append(QStringLiteral("Bildwechsel: ") + slides);
+    if (values[NoteAttribute::Text].isEmpty())
+        details.append(QStringLiteral("Kein Text"));
+    return details;
+}
+
+// An empty read-only preview. Its text can be selected with the mouse and the keyboard, so a part
+// of a note can be copied without restoring the note.
+QPlainTextEdit *notePreview(const QString &objectName, const QString &name)
+{
+    auto *preview = new QPlainTextEdit;
+    preview->setObjectName(objectName);
+    preview->setAccessibleName(name);
+    preview->setReadOnly(true);
+    preview->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    preview->setUndoRedoEnabled(false);
+    preview->setTabChangesFocus(true);
+    preview->setPlaceholderText(QStringLiteral("Keine Notiz ausgewählt"));
+    return preview;
+}
+
+// The list above its preview, with a handle between them; neither can be dragged away entirely.
+QSplitter *listWithPreview(QTreeWidget *list, QPlainTextEdit *preview)
+{
+    auto *splitter = new QSplitter(Qt::Vertical);
+    splitter->addWidget(list);
+    splitter->addWidget(preview);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 2);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+// Shows the note of a row, or nothing when there is no row. Everything is inserted as plain text,
+// so markup in a title or a text appears as it was typed.
+void showPreview(QPlainTextEdit *preview, const QTreeWidgetItem *item)
+{
+    const QString noteLine = item ? item->data(0, Qt::UserRole + 1).toString() : QString();
+    // The same note again keeps its scroll position and selection.
+    if (preview->property("noteLine").toString() == noteLine)
+        return;
+    preview->setProperty("noteLine", noteLine);
+    preview->clear();
+    if (noteLine.isEmpty())
+        return;
+
+    const NoteValues values(noteLine);
+    QTextCharFormat titleFormat;
+    titleFormat.setFontWeight(QFont::Bold);
+    QTextCharFormat detailFormat;
+    detailFormat.setFontItalic(true);
+
+    QTextCursor cursor(preview->document());
+    QString title = values[NoteAttribute::Name];
+    if (title.isEmpty())
+        title = QStringLiteral("(ohne Titel)");
+    cursor.insertText(title, titleFormat);
+    const QStringList details = previewDetails(values);
+    for (const QString &detail : details)
+        cursor.insertText(QStringLiteral("\n") + detail, detailFormat);
+    QString text = values[NoteAttribute::Text];
+    if (!text.isEmpty()) {
+        text.replace(QChar(LineBreakMark), QChar(u'\n'));
+        // A blank line sets the text off from what stands above it.
+        cursor.insertText(QStringLiteral("\n\n") + text, QTextCharFormat());
+    }
+    // Inserting may carry the view's own cursor along; reading starts at the top.
+    preview->moveCursor(QTextCursor::Start);
+}
+
 } // namespace
 
 TRemovedNotesDialog::TRemovedNotesDialog(
@@ -69,7 +174,7 @@
     , FRestore(std::move(restore))
 {
     setWindowTitle(QStringLiteral("Entfernte Notizen"));
-    resize(640, 420);
+    resize(640, 560);
 
     pages = new QTabWidget(this);
 
@@ -83,7 +188,9 @@
     binButtons->addWidget(restoreRemovedButton);
     binButtons->addWidget(deleteButton);
     auto *binLayout = new QVBoxLayout(binPage);
-    binLayout->addWidget(binList, 1);
+    auto *binPreview
+        = notePreview(QLatin1String(BinPreviewName), QStringLiteral("Vorschau der entfernten Notiz"));
+    binLayout->addWidget(listWithPreview(binList, binPreview), 1);
     binLayout->addLayout(binButtons);
     pages->addTab(binPage, QStringLiteral("Entfernt"));
 
@@ -97,7 +204,9 @@
     days->addWidget(new QLabel(QStringLiteral("Stand vor dem ersten Speichern am:")));
     days->addWidget(dayList, 1);
     auto *dayNotes = new QVBoxLayout;
-    dayNotes->addWidget(dayNotesList, 1);
+    auto *dayPreview
+        = notePreview(QLatin1String(DayPreviewName), QStringLiteral("Vorschau der Notiz des Tages"));
+    dayNotes->addWidget(listWithPreview(dayNotesList, dayPreview), 1);
     auto *dayButtons = new QHBoxLayout;
     dayButtons->addStretch(1);
     dayButtons->addWidget(restoreFromDayButton);
@@ -141,8 +250,8 @@
     // is set here.
     restoreRemovedButton->setDefault(true);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
-    // Called last, once every list and button exists, because refresh and the updateButtons it
-    // triggers touch all of them.
+    // Called last, once every list, preview and button exists, because refresh and the
+    // updateButtons it triggers touch all of them.
     refresh();
 }
 
@@ -157,10 +266,9 @@
 QString TRemovedNotesDialog::contentOf(const QString &noteLine)
 {
     const NoteValues values(noteLine);
-    if (values[NoteAttribute::View].trimmed() == QLatin1String("1"))
-        return QStringLiteral("Tabelle");
-    if (values[NoteAttribute::View].trimmed() == QLatin1String("2"))
-        return QStringLiteral("Bild");
+    const QString word = viewWord(values);
+    if (!word.isEmpty())
+        return word;
     return values[NoteAttribute::Text].section(QChar(LineBreakMark), 0, 0);
 }
 
@@ -186,7 +294,7 @@
     binList->resizeColumnToContents(0);
     binList->resizeColumnToContents(1);
     // Makes the top row current, or clears the current item when the bin is empty, which disables
-    // its buttons.
+    // its buttons and empties its preview.
     binList->setCurrentItem(binList->topLevelItem(0));
 
     dayList->clear();
@@ -204,6 +312,8 @@
 void TRemovedNotesDialog::showDay()
 {
     dayNotesList->clear();
+    // Before the file is read: if that raises, no note of the day before stays in the preview.
+    updateButtons();
     const QListWidgetItem *day = dayList->currentItem();
     if (day) {
         // The row's UserRole date, not its shown text, picks the history file. Only lines that
@@ -224,6 +334,10 @@
     restoreRemovedButton->setEnabled(binList->currentItem() != nullptr);
     deleteButton->setEnabled(binList->currentItem() != nullptr);
     restoreFromDayButton->setEnabled(dayNotesList->currentItem() != nullptr);
+    // The previews follow the same rows as the buttons. The one whose row is unchanged is left
+    // alone by showPreview.
+    showPreview(findChild<QPlainTextEdit *>(QLatin1String(BinPreviewName)), binList->currentItem());
+    showPreview(findChild<QPlainTextEdit *>(QLatin1String(DayPreviewName)), dayNotesList->currentItem());
 }
 
 void TRemovedNotesDialog::restoreRemoved()
